The tests of the INI writer cover plain files well, but they miss inputs where a correct write is harder. No test checks a write when a key or section name occurs twice, when a new key or section goes into a UTF-16 file, when a link leads into another folder, or when a file is read while another process rewrites it. The refused writes also omit some documented bad names. Please cover these cases and compare whole files where bytes matter, because users edit these files by hand. The program itself should not change.

The contract of the INI functions promises more about writing than the tests around these places pin down. It says that the first matching section and, in it, the first matching key count, that every byte outside the written line stays as it was, and that the new file replaces the old one by rename. I want those promises tested on awkward inputs.

The most important gap is agreement between reading and writing. A reader and a writer can each have their own idea of which line belongs to a key. If they disagree, a user saves a setting, the program reports success, and the next read returns the old value. A test shows this if it compares the file's bytes and also reads the key back after the write.

I therefore plan a table of writes. Each row holds the whole file before, the section, key and value passed, and the whole file after. Comparing whole files is better than reading a few neighbouring keys back, because a lost comment or a changed line end would not show in any read. One loop applies the same checks to each row, and SCOPED_TRACE names the row that fails.

Take the file "[S]\nDup=first\ndup=second\n" and a write of DUP with the value new. The expected result is "[S]\nDup=new\ndup=second\n". A writer that picked the last match would produce "[S]\nDup=first\ndup=new\n", and a later read would still give first. The table fails on both the byte comparison and the read.

Repeated sections need the same care. In "[S]\nA=1\n[s]\nB=2\n", the key B exists only in the second section, which a read of S does not search. Writing B with the value 3 must therefore add a line to the first section, giving "[S]\nA=1\nB=3\n[s]\nB=2\n". Changing the existing B=2 would look reasonable in the file, yet the value could not be read back.

Other rows keep a write away from lines that only resemble the wanted one: the same key in an earlier section, a key before the first header, and a commented-out key above the real one. The remaining rows cover an empty section, an LF file with a blank line between sections, a value containing "=", an empty value, mixed line ends and a non-ASCII key in another case.

Each row is also written twice. The second write passes the value that the file already holds, so the bytes must stay equal to the expected text. That catches a writer that adds a second line for a key it has just created, which a single write cannot show.

I leave some inputs out of the byte comparison on purpose. A new key in a section that ends with a comment could go before or after that comment, and replacing a last line without a line end raises the question of whether one is added. The contract does not settle either point clearly enough, so I would only be fixing an accident of the implementation.

The UTF-16 test at this place replaces the value TV380 with TV500 and compares the result. Replacing a value does not require the writer to produce a line end or a section header. After that step I add Language to Setting and then a new COM section. The file must then hold Device=TV500, Language=中文, an empty line, [COM] and the Parity line, all with CRLF and all in UTF-16. A line inserted as UTF-8 bytes would make the comparison fail. In the same place I write to the UTF-8 file whose first header directly follows the mark, since a writer that took the mark as part of that header would append a second Setting section.

The list of refused writes has a comment that names each kind of bad input, and it mentions line breaks and an embedded null only for a value. The documented rule covers them anywhere, and it also refuses a key that starts with "[". For the key L"[A", the present list makes no call, so a writer that stored the line "[A=1" would pass unnoticed. With the new check, the call must return false, and the existing comparison with kHandWritten proves that nothing was written. The comment has to change with the list, or it would describe fewer kinds than the test holds.

A refused write should also leave no trace when the file does not exist yet. The checks here start from an existing config.ini, so a writer that created the file before looking at the names would pass them. I add one refused value for a path with no file and check that the path is still absent.

For links, the existing test has the target under the name real.ini and checks its content and permissions. A link into another folder is harder, because a relative target counts from the folder of the link and the replacement has to end up in the target's folder. I put link and target in two separate folders, so each folder should hold exactly one name afterwards. DirEntries returns names in no fixed order, and one-name lists let me use it as it is. I compare the link's target as a string, since some versions of the test framework probably print filesystem paths badly.

The two-process test reads its keys back after the writes, so it shows that no key is lost, but it says nothing about a reader in the middle of a write. The rename, documented as a guard against a crash, also covers that situation. In the new test a child process switches one value between one character and 400 characters while the parent reads that value and the key after it. Writing in place could briefly expose an empty or cut-off file, and the parent would then get the default text missing or a partial value.

That test must not depend on timing to pass. The parent polls with WNOHANG and reads at least once, and with replacement by rename any interleaving gives one of the two known values. The child makes 100 writes and its last index, 99, is odd, so the short value is final and the file must equal its starting bytes. A fast machine may overlap less, which makes the test weaker on that run but never wrong. The 400 characters also stay below the 511 that a read returns by default, so a long value is never cut by the buffer limit.

@@ -59,6 +59,17 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
 }
+
+// One write: the file's bytes before it, the names and the value passed, and the bytes expected
+// after it. "what" names the case in a failure message.
+struct WriteCase {
+    const char* what;
+    std::string before;
+    std::wstring section;
+    std::wstring key;
+    std::wstring value;
+    std::string after;
+};
 
 }  // namespace
 
@@ -173,6 +184,49 @@
     EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{"config.ini"});
 }
 
+// A write must reach the line that a read of the same names finds, or add the key where such a read
+// finds it. Each case gives the whole file before and after, so a byte changed elsewhere shows too.
+TEST(PrivateProfile, WritingReachesTheLineThatReadingFinds)
+{
+    const std::vector<WriteCase> cases = {
+        {"first of two equal keys", "[S]\nDup=first\ndup=second\n", L"S", L"DUP", L"new",
+         "[S]\nDup=new\ndup=second\n"},
+        // Only the first section of a name is searched, so B is a new key there.
+        {"key only in the second section of the name", "[S]\nA=1\n[s]\nB=2\n", L"S", L"B", L"3",
+         "[S]\nA=1\nB=3\n[s]\nB=2\n"},
+        {"same key in an earlier section", "[A]\nK=1\n[B]\nK=2\n", L"B", L"K", L"3",
+         "[A]\nK=1\n[B]\nK=3\n"},
+        {"same key before the first section", "K=0\n[S]\nK=1\n", L"S", L"K", L"2",
+         "K=0\n[S]\nK=2\n"},
+        {"commented-out key above the real one", "[S]\n;K=old\nK=1\n", L"S", L"K", L"2",
+         "[S]\n;K=old\nK=2\n"},
+        {"section without keys", "[A]\n[B]\ny=2\n", L"A", L"x", L"1",
+         "[A]\nx=1\n[B]\ny=2\n"},
+        {"new key before a blank line, LF file", "[A]\nx=1\n\n[B]\ny=2\n", L"A", L"z", L"3",
+         "[A]\nx=1\nz=3\n\n[B]\ny=2\n"},
+        {"value with an equals sign", "[S]\nExpr=a=b\n", L"S", L"Expr", L"c=d",
+         "[S]\nExpr=c=d\n"},
+        {"empty value", "[S]\nK=old\nL=1\n", L"S", L"K", L"",
+         "[S]\nK=\nL=1\n"},
+        {"mixed line ends", "[S]\r\nK=1\r\nL=2\n", L"S", L"K", L"3",
+         "[S]\r\nK=3\r\nL=2\n"},
+        {"non-ASCII key in another case", "[S]\n\xC3\x84rger=1\n", L"S", L"\u00E4RGER", L"2",
+         "[S]\n\xC3\x84rger=2\n"},
+    };
+    TempDir dir;
+    const std::wstring ini = dir.wfile("case.ini");
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText(dir.file("case.ini"), c.before);
+        EXPECT_TRUE(PrivateProfileWriteString(c.section, c.key, c.value, ini));
+        EXPECT_EQ(ReadText(dir.file("case.ini")), c.after);
+        EXPECT_EQ(PrivateProfileGetString(c.section, c.key, L"missing", ini), c.value);
+        // Writing the value that is already there changes nothing, and adds no second line.
+        EXPECT_TRUE(PrivateProfileWriteString(c.section, c.key, c.value, ini));
+        EXPECT_EQ(ReadText(dir.file("case.ini")), c.after);
+    }
+}
+
 // With no file yet, the first write creates it with LF line ends. A second section is set apart by
 // one blank line. A value with commas and a non-ASCII character is stored as UTF-8 and reads back
 // unchanged.
@@ -215,12 +269,25 @@
     ASSERT_TRUE(PrivateProfileWriteString(L"Setting", L"Device", L"TV500", ini));
     EXPECT_EQ(ReadText(dir.file("wide.ini")), Utf16LE(L";\U0001F600\r\n[Setting]\r\nDevice=TV500\r\n"));
     EXPECT_EQ(PrivateProfileGetString(L"Setting", L"Device", L"", ini), L"TV500");
+
+    // A new key and a new section take the file's encoding and its CRLF line ends.
+    ASSERT_TRUE(PrivateProfileWriteString(L"Setting", L"Language", L"中文", ini));
+    ASSERT_TRUE(PrivateProfileWriteString(L"COM", L"Parity", L"2,EVEN,偶", ini));
+    EXPECT_EQ(ReadText(dir.file("wide.ini")),
+              Utf16LE(L";\U0001F600\r\n[Setting]\r\nDevice=TV500\r\nLanguage=中文\r\n"
+                      L"\r\n[COM]\r\nParity=2,EVEN,偶\r\n"));
+    EXPECT_EQ(PrivateProfileGetString(L"COM", L"Parity", L"", ini), L"2,EVEN,偶");
+
+    // The UTF-8 mark stands directly before the section header. A write still finds that section
+    // and keeps the mark.
+    ASSERT_TRUE(PrivateProfileWriteString(L"Setting", L"Language", L"English", dir.wfile("bom8.ini")));
+    EXPECT_EQ(ReadText(dir.file("bom8.ini")), "\xEF\xBB\xBF[Setting]\nLanguage=English\n");
 }
 
 // Each refused write holds a name or value that could not be stored as one line of one section:
-// line breaks in a value, "=" in a key, "]" in a section name, an empty section or key, a key
-// starting with ";", or a value with an embedded null. The check after them shows the file stays
-// byte for byte as it was.
+// a line break or an embedded null in the section, key or value, "=" in a key, "]" in a section
+// name, an empty section or key, or a key starting with ";" or "[". The check after them shows the
+// file stays byte for byte as it was.
 TEST(PrivateProfile, RefusesWhatWouldBreakTheFile)
 {
     TempDir dir;
@@ -233,7 +300,16 @@
     EXPECT_FALSE(PrivateProfileWriteString(L"COM", L"", L"1", ini));
     EXPECT_FALSE(PrivateProfileWriteString(L"COM", L";A", L"1", ini));
     EXPECT_FALSE(PrivateProfileWriteString(L"COM", L"A", std::wstring(L"a\0b", 3), ini));
+    EXPECT_FALSE(PrivateProfileWriteString(L"COM", L"[A", L"1", ini));
+    EXPECT_FALSE(PrivateProfileWriteString(L"COM", L"A\nB", L"1", ini));
+    EXPECT_FALSE(PrivateProfileWriteString(L"COM\r\nOther", L"A", L"1", ini));
+    EXPECT_FALSE(PrivateProfileWriteString(L"COM", std::wstring(L"A\0B", 3), L"1", ini));
+    EXPECT_FALSE(PrivateProfileWriteString(std::wstring(L"C\0M", 3), L"A", L"1", ini));
     EXPECT_EQ(ReadText(dir.file("config.ini")), kHandWritten);
+
+    // A refused write does not create a missing file either.
+    EXPECT_FALSE(PrivateProfileWriteString(L"S", L"K", L"a\nb", dir.wfile("absent.ini")));
+    EXPECT_FALSE(fs::exists(dir.file("absent.ini")));
 
     // A folder that does not exist is not created.
     EXPECT_FALSE(PrivateProfileWriteString(L"S", L"K", L"v", dir.wfile("no/such/dir.ini")));
@@ -259,6 +335,26 @@
     EXPECT_EQ(ReadText(dir.file("real.ini")), "[S]\nK=new\n");
     EXPECT_EQ(fs::status(dir.file("real.ini")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// The link and its target are in different folders, and the link's relative path counts from the
+// link's own folder. Each folder holds one name afterwards, so no temporary file is left in either.
+TEST(PrivateProfile, WritesThroughALinkIntoAnotherFolder)
+{
+    TempDir dir;
+    WriteText(dir.file("data/real.ini"), "[S]\nK=old\n");
+    fs::create_directory(dir.file("links"));
+    fs::create_symlink("../data/real.ini", dir.file("links/link.ini"));
+    const std::wstring link = dir.wfile("links/link.ini");
+
+    ASSERT_TRUE(PrivateProfileWriteString(L"S", L"K", L"new", link));
+    ASSERT_TRUE(PrivateProfileWriteString(L"S", L"L", L"1", link));
+    EXPECT_EQ(ReadText(dir.file("data/real.ini")), "[S]\nK=new\nL=1\n");
+    EXPECT_EQ(PrivateProfileGetString(L"S", L"L", L"", link), L"1");
+    ASSERT_TRUE(fs::is_symlink(dir.file("links/link.ini")));
+    EXPECT_EQ(fs::read_symlink(dir.file("links/link.ini")).string(), "../data/real.ini");
+    EXPECT_EQ(DirEntries(dir.file("data")), std::vector<std::string>{"real.ini"});
+    EXPECT_EQ(DirEntries(dir.file("links")), std::vector<std::string>{"link.ini"});
 }
 
 // Two processes writing keys of one file at once (two flashes on two ports
@@ -291,6 +387,44 @@
             EXPECT_EQ(PrivateProfileGetInt(section, L"K" + std::to_wstring(i), -1, path), i) << section << i;
 }
 
+// One process rewrites the file while another reads it. The file is replaced as a whole, so a read
+// gives either the old or the new value, and the key behind it is never missing.
+TEST(PrivateProfile, ReadingDuringWritesSeesAWholeFile)
+{
+    TempDir dir;
+    const std::string start = "[S]\nMoving=1\nLast=end\n";
+    WriteText(dir.file("shared.ini"), start);
+    const std::wstring path = dir.wfile("shared.ini");
+    // The two values differ much in length, so every write moves the line after them. The long one
+    // still fits the default buffer size of a read.
+    const std::wstring shortValue = L"1";
+    const std::wstring longValue(400, L'9');
+    // An even number of writes, so the last one stores the short value again.
+    constexpr int kWrites = 100;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool ok = true;
+        for (int i = 0; i < kWrites; ++i)
+            ok = PrivateProfileWriteString(L"S", L"Moving", i % 2 ? shortValue : longValue, path) && ok;
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    int badReads = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, WNOHANG);
+        const std::wstring moving = PrivateProfileGetString(L"S", L"Moving", L"missing", path);
+        if (moving != shortValue && moving != longValue) ++badReads;
+        if (PrivateProfileGetString(L"S", L"Last", L"missing", path) != L"end") ++badReads;
+    } while (ended == 0);
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(badReads, 0);
+    EXPECT_EQ(ReadText(dir.file("shared.ini")), start);
+    EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{"shared.ini"});
+}
+
 // The folder must end in "/" and be a prefix of the program's path with no further "/" after it,
 // so it is the folder that directly holds the executable. The executable must exist.
 TEST(ProgramFolder, IsTheFolderOfThisTestProgram)
